The first use of the per-thread chaos generator on a thread fails with an exception whenever the system entropy source cannot be opened or read. These numbers only drive emulated loss, jitter and similar timing choices, so a missing entropy source should not break the caller's work. When that source reports a failure, the thread should still get a usable generator, and threads that start at the same moment should still get different sequences. Seeding from system entropy must stay as it is whenever the source works. The comments should describe both cases.

The constructor of ThreadRandom creates a std::random_device and draws from it twice to fill state_. Both the construction of std::random_device and each call on it may throw when the implementation cannot obtain entropy. Nothing in the constructor handles that, so the exception leaves through thread_chaos_random, which holds the generator as a thread_local. A thread_local whose constructor throws does not count as initialized, so the next call on the same thread runs the constructor again and throws again for as long as the source is unavailable.

That price is out of proportion to what the numbers are for. The class comment itself says the generator is good enough for loss and jitter emulation. The reach is also wider than it first looks: chaos_delay and chaos_loss_should_drop take thread_chaos_random() as a default argument, so a call that omits the generator seeds it even when no draw is needed, and the startup and data plane code use the same generator for their backoff delays. An entropy failure can therefore stop a retry that only wanted some jitter.

I want to keep std::random_device as the first choice and fall back only when it throws. Replacing it altogether with a clock would be shorter, but it would weaken the normal case for no benefit. Catching the exception in thread_chaos_random and returning some shared generator would be worse, because the state is advanced without a lock and is safe only while each thread owns its own copy. So the right place is the computation of the seed, before the generator exists. I catch std::exception, since the standard requires the exceptions thrown by std::random_device to derive from it, and I put the construction and both draws inside the same try block, so a failure on the second draw is covered too.

The fallback needs something that differs between runs and between threads. The system clock separates runs of the process, and the steady clock adds a second, independent reading. Clocks alone are not enough, because two threads can start within one tick and read identical values. A process-wide atomic counter settles that case: each fallback takes its own ordinal, and relaxed ordering suffices because only the uniqueness of the value matters.

How these values are combined matters as well. next_u64 advances state_ by a fixed constant, so two threads whose seeds differ by 1 would keep states that differ by 1 forever, and the high halves of their products would be closely related. I therefore pass the sum of the clock hash and the ordinal through a 64-bit mixing step. That step is built from xor-shifts and multiplications by odd constants, so it is a bijection: different inputs always give different outputs, while nearby inputs end up far apart.

Take a working source that returns 1 and then 2. With the first draw used as the high half, the present expression gives the seed 0x0000000100000002, and the new code gives the same value. The one subtlety is that the present expression leaves the order of its two calls unspecified, whereas the new code always uses the first draw as the high half. With random input this changes nothing about the distribution of the seed.

Now take a source that throws, and two threads that read the same clock values, with h as the hash of those values. At present both threads get an exception and no generator. With the fallback they take ordinals 0 and 1, and their seeds are mix_bits(h) and mix_bits(h + 1), which must differ. Each thread then keeps its generator and does not retry the entropy source later, which is fine for emulation.

The draws themselves stay untouched, so tests that script a ChaosRandom are not affected. The failure path is hard to reach from a unit test, because std::random_device is constructed directly and offers no hook. What a test can pin down is that repeated calls on one thread return the same object and that two threads produce different sequences. The fallback has to be checked by review or by running with the entropy source blocked. The comments that name std::random_device as the only seed also need to mention the second case.

@@ -1,14 +1,19 @@
 /*
  * Gives a link emulator per-thread random numbers, a drop decision for each packet and a delay for
  * each packet. thread_chaos_random hands each thread its own generator, seeded from
- * std::random_device. chaos_loss_should_drop either draws an unbiased percent for independent loss
+ * std::random_device, or from the clocks and a process-wide counter when that source fails.
+ * chaos_loss_should_drop either draws an unbiased percent for independent loss
  * or defers to a time window for periodic loss. chaos_delay adds a capped half-normal jitter to a
  * fixed latency and returns the result as seconds plus nanoseconds.
  */
 #include "networking/overlay-protocol/chaos_link.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -18,14 +23,41 @@
 
 namespace {
 
+// Spreads every input bit over the whole word. The mapping is a bijection, so different inputs
+// never give the same output.
+std::uint64_t mix_bits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// A seed that needs no entropy source. The clocks tell runs apart, and the counter tells apart
+// threads that read the same clock values.
+std::uint64_t fallback_seed() {
+  static std::atomic<std::uint64_t> sequence{0};
+  const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t ordinal = sequence.fetch_add(1, std::memory_order_relaxed);
+  // The outer mix keeps consecutive ordinals from giving neighbouring generator states.
+  return mix_bits(mix_bits(mix_bits(wall) ^ steady) + ordinal);
+}
+
+// Two 32-bit draws of the system entropy source. Opening the source or drawing from it may throw;
+// emulation does not depend on strong entropy, so the fallback seed is used then.
+std::uint64_t initial_seed() {
+  try {
+    std::random_device entropy;
+    const std::uint64_t high = entropy();
+    return (high << 32) ^ entropy();
+  } catch (const std::exception&) {
+    return fallback_seed();
+  }
+}
+
 // wyrand: one multiply per draw, good enough for loss and jitter emulation.
 class ThreadRandom final : public ChaosRandom {
  public:
-  // Seeds 64 bits of state from two 32-bit draws of the system entropy source.
-  ThreadRandom() {
-    std::random_device entropy;
-    state_ = (std::uint64_t{entropy()} << 32) ^ entropy();
-  }
+  ThreadRandom() : state_(initial_seed()) {}
   // Each call advances the state by a fixed constant and folds the high and low halves of a
   // 128-bit product into the result.
   std::uint64_t next_u64() override {
@@ -73,7 +105,8 @@
 }  // namespace
 
 // thread_local gives each thread its own generator and seed, so draws need no locking. The
-// reference stays valid for the life of the calling thread.
+// reference stays valid for the life of the calling thread. The first call on a thread seeds the
+// generator, and it succeeds even when the system entropy source reports a failure.
 ChaosRandom& thread_chaos_random() {
   thread_local ThreadRandom random;
   return random;
